The single-instance tests start launchers for two different file lists side by side, but check only that both come up. They would still pass if a second launcher for one list also brought back the window of the other, which would disturb a user who is running two downloads. The tests should show that a second launcher restores the window of its own file list and leaves the other one alone. This should also hold for long names whose difference lies near the start, and for a launcher running beside one that is killed and replaced.

DifferentFileListsRunSideBySide starts one launcher for kUrl and another for the same URL with "?other" appended, and it expects the line in kRunning from each. That proves that the two lists do not block each other at start-up. It says nothing about what happens afterwards, when a second launcher for one of the lists has to find the right running process and bring its window back.

The gap matters because starting and restoring are probably separate steps in the launcher: something decides whether a name is already taken, and something else tells the running process to come forward. The first step can be right while the second reaches too many processes. Suppose a second launcher for the "?other" list woke both windows. Under the present test, both launchers have already printed kRunning, no second launcher is started, and the test passes.

The new test therefore has to start second launchers while both lists are running and look at both outputs. The positive half is the pair of checks that the killed-launcher test already makes: SecondLauncher returns just kMessage, and the running process then reports an ACTIVATED line. I put this pair into a helper, ExpectRestored, which takes the running process, the URL and the window state before the restore. With "minimised" it expects "ACTIVATED minimised normal", and with "normal" it expects "ACTIVATED normal normal". It traces the URL, because a failure inside a shared helper would otherwise not say which list was involved.

The negative half is harder, because it has to observe that nothing is printed. My first thought is to start the first launcher minimised, wake the other one, and then check that the first one's own second launcher still finds it minimised. That alone is not enough. If the first window were wrongly woken, it would already have queued "ACTIVATED minimised normal", and the later check would read that stale line and accept it as the genuine one. The output has to be checked for silence before the genuine wake-up.

NextLine suits this, since it takes a time limit and returns an empty string when no line arrives within it. ExpectUntouched calls it with 300 milliseconds and expects "". In the faulty case above, the call returns "ACTIVATED minimised normal" instead, and the test fails. A correct launcher prints nothing there, so a slow machine cannot cause a false failure. It can only let a very late stray line slip past one check. For that reason I check the first launcher for silence once more after its own restore, where a late extra line would still be waiting in the output.

NextLine also returns "" when the output has ended, so a launcher that had crashed would look untouched. Each time a launcher is expected to be silent while the other list is being woken, I later restore it through its own URL or have already done so. In the new two-list test the first launcher must answer with "minimised" after its silent period, which shows that it is alive and that its window has not moved. The limit of 300 milliseconds is a compromise: there are six silent waits in all, so they add about 1.8 seconds, whereas the default limit of NextLine is 10 seconds per wait.

Long names deserve the same treatment. The existing test for names over 260 characters uses a shared base of more than 260 characters, so it covers names that differ only after the compared part and count as equal. The opposite case is missing: names that are just as long but differ early. Appending 260 'x' characters to kUrl and to the "?other" URL gives names of 309 and 315 characters that differ at character 50, which is well inside the start. Both launchers must run, and each must be restored by its own URL. A comparison that wrongly treated all long names alike would make the second one print kMessage instead of kRunning.

The killed-launcher test is the third place where the wrong window could be affected, because the replacement process has to clear up what the killed one left behind. I start a launcher for the other list before the kill and keep it running throughout. After the replacement has been restored, the other launcher must have stayed silent and must still answer its own second launcher, and that must not wake the replacement. The existing expectations in this test stay as they are.

The "?other" URL is now needed in several tests, so it becomes a shared constant, kOtherUrl, built from kUrl, and the existing side-by-side test uses it with the same value as before. The comment at the top also has to mention that windows of other lists are left alone. Only the tests change, since the launcher probably behaves this way already and what is missing is the proof.

@@ -1,6 +1,7 @@
 // Launchers as real processes: one per file-list URL, the second showing its
-// message and bringing the first one's window back, and a killed first
-// launcher leaving nothing behind that blocks the next.
+// message and bringing the first one's window back but no window of another
+// file list, and a killed first launcher leaving nothing behind that blocks
+// the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,10 @@
 const char kUrl[] = "http://127.0.0.1:1/halvard2/fullinst/filelist.txt";
 const char kMessage[] = "MESSAGE Halvard2|이미 다운로드가 진행 중 입니다.";
 const char kRunning[] = "RUNNING Halvard2 Velmora Inc.";
+// Another file list, which has a launcher of its own.
+const std::string kOtherUrl = std::string(kUrl) + "?other";
+// How long a launcher must stay silent to count as left alone.
+const int kQuietMs = 300;
 
 // Runs a launcher that must find another one running: its whole output.
 std::vector<std::string> SecondLauncher(const std::string& url) {
@@ -26,6 +31,19 @@
     std::vector<std::string> lines = second.RemainingLines();
     EXPECT_EQ(second.WaitForExit(), 0);
     return lines;
+}
+
+// A second launcher for the URL shows its message, and the running one reports
+// its window, "minimised" or "normal" before, as normal.
+void ExpectRestored(ProbeProcess& running, const std::string& url, const std::string& before) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(SecondLauncher(url), std::vector<std::string>{kMessage});
+    EXPECT_EQ(running.NextLine(), "ACTIVATED " + before + " normal");
+}
+
+// The running launcher has nothing further to report.
+void ExpectUntouched(ProbeProcess& running) {
+    EXPECT_EQ(running.NextLine(kQuietMs), "");
 }
 
 class SingleInstanceTest : public testing::Test {
@@ -56,8 +74,23 @@
 TEST_F(SingleInstanceTest, DifferentFileListsRunSideBySide) {
     ProbeProcess first(kUrl);
     ASSERT_EQ(first.NextLine(), kRunning);
-    ProbeProcess other(std::string(kUrl) + "?other");
+    ProbeProcess other(kOtherUrl);
     EXPECT_EQ(other.NextLine(), kRunning);
+}
+
+TEST_F(SingleInstanceTest, SecondLauncherLeavesTheWindowOfAnotherFileListAlone) {
+    ProbeProcess first(kUrl, {"TVX_PROBE_MINIMISED=1"});
+    ASSERT_EQ(first.NextLine(), kRunning);
+    ProbeProcess other(kOtherUrl, {"TVX_PROBE_MINIMISED=1"});
+    ASSERT_EQ(other.NextLine(), kRunning);
+
+    ExpectRestored(other, kOtherUrl, "minimised");
+    ExpectUntouched(first);
+    // The first one is still minimised until its own second launcher comes.
+    ExpectRestored(first, kUrl, "minimised");
+    ExpectUntouched(other);
+    // Nor did a stray report reach the first one late.
+    ExpectUntouched(first);
 }
 
 TEST_F(SingleInstanceTest, NamesLongerThan260CharactersCompareTheirStart) {
@@ -68,7 +101,22 @@
     EXPECT_EQ(first.NextLine(), "ACTIVATED normal normal");
 }
 
+TEST_F(SingleInstanceTest, LongNamesThatDifferInTheirStartRunSideBySide) {
+    const std::string tail(260, 'x');
+    ProbeProcess first(kUrl + tail);
+    ASSERT_EQ(first.NextLine(), kRunning);
+    ProbeProcess other(kOtherUrl + tail);
+    ASSERT_EQ(other.NextLine(), kRunning);
+
+    ExpectRestored(other, kOtherUrl + tail, "normal");
+    ExpectUntouched(first);
+    ExpectRestored(first, kUrl + tail, "normal");
+}
+
 TEST_F(SingleInstanceTest, KilledFirstLauncherDoesNotBlockTheNext) {
+    // Runs throughout; neither the kill nor the replacement may touch it.
+    ProbeProcess other(kOtherUrl);
+    ASSERT_EQ(other.NextLine(), kRunning);
     {
         ProbeProcess first(kUrl);
         ASSERT_EQ(first.NextLine(), kRunning);
@@ -80,4 +128,7 @@
     ASSERT_EQ(next.NextLine(), kRunning);
     EXPECT_EQ(SecondLauncher(kUrl), std::vector<std::string>{kMessage});
     EXPECT_EQ(next.NextLine(), "ACTIVATED normal normal");
+    ExpectUntouched(other);
+    ExpectRestored(other, kOtherUrl, "normal");
+    ExpectUntouched(next);
 }
